The tests for typed file names check reading far more thoroughly than writing. Splitting is compared with a second reading on each text of up to seven characters from a small alphabet, but JoinTypedFileNames is checked only against a few hand-written rows, and its output is never passed to SplitTypedFileNames. A wrong choice between a plain and a quoted name could go unnoticed, and a dialog would then open different files. Check joining just as systematically, for single names and for lists of two and three, including that the program's own split returns the same names.

The two functions under test are a pair. SplitTypedFileNames turns the text of the name box into names, and JoinTypedFileNames promises a text that SplitTypedFileNames reads back as exactly the same names. The tests treat the two very differently, and that imbalance is what I want to remove.

On the reading side, agreesWithTheReferenceOnEveryShortText_data builds each text of up to seven characters from the letter a, a double quote, a space and a tab. Its comment puts the count at 21845 texts. Few quoting mistakes can hide from that, because they nearly always show up in a very short input.

On the writing side there is only the table in joinedNamesReadBackAsThemselves_data. Its check compares the joined text with the expected one and then reads that text back with referenceSplit. SplitTypedFileNames does not take part, so the promise that ties the two functions together is only checked indirectly.

The risky part of joining is the decision about a lone name. It must stay as it is where that reads back, and it must be quoted otherwise. The wrong decision produces no error: the user sees a reasonable text in the name box, and it stands for other files.

Take the lone name "a" "b", with its quotes and the space belonging to the name. Written plainly, it reads back as the two names a and b. The correct joined text is """a"" ""b""", where the quotes of the name are doubled and the whole is enclosed in one more pair. The present table has the simpler name "x", which reads as one item, but no row for a name that reads as two. A join that handled only the one-item case would therefore pass today. With the new row, and with the generated names, it fails.

The opposite mistake is quoting too eagerly. The name "a" b.txt starts like a list, but the text after the quoted word makes it one name, so it must come out unchanged. A join that quoted whatever begins with a quote would still read back correctly, so a round trip alone cannot detect it. The expected text has to be compared as well, which is why I want a second way of writing the names and not just a round-trip check.

That second writer is referenceJoin. It asks referenceSplit whether a lone name reads back as itself and returns the name unchanged if so. Otherwise it doubles the quotes in each name, encloses each name in quotes and puts one space between the items. The single space is already fixed by the existing row whose expected text is "b.txt" "a.txt". Because the decision goes through referenceSplit and not through SplitTypedFileNames, a mistake in the program's split does not carry over into the expected text.

The generated names need the same short texts that the split test builds inline. I could copy the loops, but two copies of the generator could drift apart. Moving them into shortTexts, with the maximum length as a parameter, keeps one definition of the alphabet. The split test then calls it with 7 and keeps its 21845 texts in the same order.

The row tags move as well, into rowTag. It puts brackets around each text and shows a tab as \t, so a single text gets the tag it has now, and the empty text still gets []. For a list, the tags of the names stand next to each other, as in [a][ ]. The alphabet contains neither a bracket nor a backslash, so different lists cannot end up with the same tag.

Size needs some thought, because lists multiply quickly. Lone names carry the plain-or-quoted decision, so they get up to six characters, which makes 5460 names and includes texts such as "a" "" that read as more than one item. For pairs and triples the only question is whether the separators and doubled quotes survive, and names of up to two characters are enough for that. There are 20 such names, so they give 400 pairs and 8000 triples. Together that is 13860 rows, fewer than the split test already runs.

Empty names must stay out of the generated lists. The header says that empty items of a quoted list are left out on reading, so a list containing an empty name has no text that reads back as itself. shortTexts puts the empty text first, and mid(1) drops it. I also leave the empty list out of the joining checks, because the header describes the result only for a single name or a quoted list, and a quoted list has at least one name.

The hand-written table still has a purpose beside the generated rows, because it documents the intended texts in a readable form. I add the two lone names discussed above and a lone name with spaces at its ends, which stays plain. For several names I add spaces and a tab inside the quotes, the same name twice, and non-Latin names, which the small alphabet cannot cover. joinedNamesReadBackAsThemselves also passes the joined text to SplitTypedFileNames and checks that referenceJoin produces the table's text, just as the split test already checks its own reference against its table.

The split table can contribute too. After its two comparisons, splitsOnlyAQuotedList can join the expected names and split them again. The joined text may differ from the typed one, for instance when the user typed extra spaces between items, so only the names are compared. Rows that expect no names skip this step.

What the tests should pin down is therefore three things for each generated list: the exact joined text, that SplitTypedFileNames returns the same names from it, and that the reference reading does too. If the first fails alone, the quoting is unusual but harmless to the names. If only the second fails, the fault is probably in the split. These expectations follow from the contract in the header and from rows that already exist, so I expect the program to meet them as it stands.

@@ -1,4 +1,4 @@
-// How the text typed in a file dialog's name box becomes file names.
+// How the text typed in a file dialog's name box becomes file names, and names become such text.
 
 #include "platform/typednames.h"
 
@@ -31,6 +31,46 @@
     return names;
 }
 
+// The other direction, with referenceSplit deciding what reads back: a lone name stays plain if it
+// does, and otherwise each name is quoted, its own quotes doubled.
+QString referenceJoin(const QStringList &names)
+{
+    if (names.size() == 1 && referenceSplit(names.first()) == names)
+        return names.first();
+    QStringList items;
+    for (QString name : names)
+        items << u'"' + name.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+    return items.join(u' ');
+}
+
+// Every text of up to maxLength characters from a name character, a quote and two kinds of space.
+// Shorter texts come first, so the empty text is at the front.
+QStringList shortTexts(int maxLength)
+{
+    const QString alphabet = QStringLiteral("a\" \t");
+    QStringList texts{QString()};
+    // Each pass extends only the texts of the previous length, held in texts[from, to), so every
+    // text is made exactly once.
+    qsizetype from = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const qsizetype to = texts.size();
+        for (qsizetype i = from; i < to; ++i) {
+            for (const QChar c : alphabet)
+                texts << texts.at(i) + c;
+        }
+        from = to;
+    }
+    return texts;
+}
+
+// Short texts as a row tag. The brackets make leading and trailing spaces visible, and tabs are
+// shown as \t; the alphabet has no bracket or backslash, so no two rows share a tag.
+QString rowTag(const QStringList &texts)
+{
+    QString tag = u'[' + texts.join(QStringLiteral("][")) + u']';
+    return tag.replace(u'\t', QStringLiteral("\\t"));
+}
+
 } // namespace
 
 class TestTypedNames : public QObject
@@ -44,6 +84,8 @@
     void agreesWithTheReferenceOnEveryShortText();
     void joinedNamesReadBackAsThemselves_data();
     void joinedNamesReadBackAsThemselves();
+    void joinAgreesWithTheReferenceOnEveryShortList_data();
+    void joinAgreesWithTheReferenceOnEveryShortList();
 };
 
 void TestTypedNames::splitsOnlyAQuotedList_data()
@@ -90,35 +132,20 @@
     QFETCH(QStringList, names);
     QCOMPARE(SplitTypedFileNames(typed), names);
     QCOMPARE(referenceSplit(typed), names); // the reference reads the table the same way
+    // The joined text may differ from the typed one, for example in the spaces between items, but
+    // it has to stand for the same names.
+    if (!names.isEmpty())
+        QCOMPARE(SplitTypedFileNames(JoinTypedFileNames(names)), names);
 }
 
 void TestTypedNames::agreesWithTheReferenceOnEveryShortText_data()
 {
     QTest::addColumn<QString>("typed");
     // Every text of up to seven characters from a name character, a quote and two kinds of space.
-    const QString alphabet = QStringLiteral("a\" \t");
     // Four characters and lengths 0 to 7 give 1 + 4 + 16 + ... + 16384 = 21845 texts.
-    QStringList texts{QString()};
-    // Each pass extends only the texts of the previous length, held in texts[from, to), so every
-    // text is made exactly once.
-    qsizetype from = 0;
-    for (int length = 1; length <= 7; ++length) {
-        const qsizetype to = texts.size();
-        for (qsizetype i = from; i < to; ++i) {
-            for (const QChar c : alphabet)
-                texts << texts.at(i) + c;
-        }
-        from = to;
-    }
-    for (const QString &text : texts) {
-        QString shown = text;
-        // Tabs are shown as \t so that tags stay readable; the alphabet has no backslash, so no
-        // two rows share a tag.
-        shown.replace(u'\t', QStringLiteral("\\t"));
-        // The brackets make leading and trailing spaces visible, and the empty text gets the tag
-        // [].
-        QTest::newRow(qPrintable(u'[' + shown + u']')) << text;
-    }
+    const QStringList texts = shortTexts(7);
+    for (const QString &text : texts)
+        QTest::newRow(qPrintable(rowTag(QStringList{text}))) << text;
 }
 
 void TestTypedNames::agreesWithTheReferenceOnEveryShortText()
@@ -138,6 +165,12 @@
     QTest::newRow("one plain name stays plain") << QStringList{s("a b.txt")} << s("a b.txt");
     QTest::newRow("one name with a quote inside stays plain")
         << QStringList{s("5\"55.txt")} << s("5\"55.txt");
+    QTest::newRow("one name with spaces at its ends stays plain")
+        << QStringList{s(" a b.txt ")} << s(" a b.txt ");
+    QTest::newRow("one name that only starts like a list stays plain")
+        << QStringList{s("\"a\" b.txt")} << s("\"a\" b.txt");
+    QTest::newRow("one name that reads as two items is quoted")
+        << QStringList{s("\"a\" \"b\"")} << s("\"\"\"a\"\" \"\"b\"\"\"");
     // The lone name "x" would split as the list item x, so it is quoted with its own quotes
     // doubled.
     QTest::newRow("one name that reads as a list is quoted") << QStringList{s("\"x\"")} << s("\"\"\"x\"\"\"");
@@ -147,6 +180,10 @@
     // The name "" becomes six quotes: its two quotes doubled, then enclosed.
     QTest::newRow("several names with quotes")
         << QStringList{s("5\"55.txt"), s("\"\"")} << s("\"5\"\"55.txt\" \"\"\"\"\"\"");
+    QTest::newRow("several names with outer spaces") << QStringList{s(" a "), s("\t")} << s("\" a \" \"\t\"");
+    QTest::newRow("the same name twice") << QStringList{s("a"), s("a")} << s("\"a\" \"a\"");
+    QTest::newRow("several non-Latin names") << QStringList{s("\u0436.txt"), s("\U0001F600.txt")}
+                                             << s("\"\u0436.txt\" \"\U0001F600.txt\"");
 }
 
 void TestTypedNames::joinedNamesReadBackAsThemselves()
@@ -154,8 +191,43 @@
     QFETCH(QStringList, names);
     QFETCH(QString, joined);
     QCOMPARE(JoinTypedFileNames(names), joined);
-    // Reads the text back with the reference instead of SplitTypedFileNames, so Join is checked
-    // against a separate reading.
+    QCOMPARE(referenceJoin(names), joined); // the reference writes the table the same way
+    // Reads the text back with the reference, so Join is checked against a separate reading, and
+    // with SplitTypedFileNames, so the two functions are checked against each other.
+    QCOMPARE(referenceSplit(joined), names);
+    QCOMPARE(SplitTypedFileNames(joined), names);
+}
+
+void TestTypedNames::joinAgreesWithTheReferenceOnEveryShortList_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // mid(1) leaves out the empty name, which a quoted list drops on reading.
+    // Lone names are longer, because they may stay plain or need quotes: lengths 1 to 6 give
+    // 4 + 16 + ... + 4096 = 5460 names.
+    const QStringList loneNames = shortTexts(6).mid(1);
+    for (const QString &name : loneNames)
+        QTest::newRow(qPrintable(rowTag(QStringList{name}))) << QStringList{name};
+    // The 20 names of one or two characters give 400 pairs and 8000 triples.
+    const QStringList listNames = shortTexts(2).mid(1);
+    for (const QString &first : listNames) {
+        for (const QString &second : listNames) {
+            const QStringList two{first, second};
+            QTest::newRow(qPrintable(rowTag(two))) << two;
+            for (const QString &third : listNames) {
+                const QStringList three{first, second, third};
+                QTest::newRow(qPrintable(rowTag(three))) << three;
+            }
+        }
+    }
+}
+
+void TestTypedNames::joinAgreesWithTheReferenceOnEveryShortList()
+{
+    QFETCH(QStringList, names);
+    const QString joined = JoinTypedFileNames(names);
+    // The exact text is compared too, because needless quotes would still read back.
+    QCOMPARE(joined, referenceJoin(names));
+    QCOMPARE(SplitTypedFileNames(joined), names);
     QCOMPARE(referenceSplit(joined), names);
 }
 
